The level loader tests repeat the same mechanics by hand. Each place that moves the ball builds its own position vector, sometimes with a frame after it and sometimes without, and the difference is easy to miss. The two fixture helpers that list layer indices and centres are the same loop twice, and the skin test spells out an identical four-layer course twice. The walking helper's comment also promises a stop condition that does not exist. Remove this repetition, make it clear where a frame runs, and correct the comment. Every check and expected value must stay as it is.

The tests drive the loader by moving a ball and letting frames run, and that movement is written out in full wherever it is needed. WalkToTheEnd, the abutting test, the endless opening test, the skin test, the death layer test and the soak test all call ball->SetPosition with a Vector3 whose x and z are 0. Only the y value carries meaning, so a reader has to look past two constants each time to find it.

The more important problem is what follows the call. In the abutting test, the skin test, the soak test and WalkToTheEnd, a Frames(1) comes straight after the new position, because LevelLoader streams from its Update. In the endless opening test and the death layer test no frame follows, and that is deliberate. The death layer test asks GetNextLayerByThePlayer about the layers that LoadLevel has just placed. A streaming step in between could create or destroy a layer and change what the expected index refers to.

I therefore want two operations with different names. PlaceBall(y) only sets the position, and MoveBallTo(y) sets the position and runs one frame. A single helper with a boolean argument would also remove the repetition, but a bare true or false at the call site would hide exactly the difference I want to show. Always running a frame would be shorter still, but it would alter the death layer test and the start of each endless run, so I rule it out.

WalkToTheEnd and the soak loop both move the ball relative to where it is, so they can share StepBall(step), which calls MoveBallTo with the current y plus the step. The soak test currently subtracts speed, while the new call passes -speed and adds it. In floating point, subtracting a value and adding its negation give the same result, so the ball passes through the same positions in both versions. That matters in a long loop, where a different rounding could shift the frame in which a layer appears.

The abutting test gives a concrete example. With topToBottom true, dir is -1, so the present lines put the ball at y = -5 and run one frame, after which the indices are expected to be 2, 6, 6, 11. MoveBallTo(5 * dir) sets the same y of -5 and runs the same single frame. The following WalkToTheEnd(dir, 60) then takes the ball from -5 to -65 in 60 frames, both now and with the loop body reduced to StepBall(step).

That walk also shows that the helper's comment is wrong. It says the ball walks until the course stops growing, yet the loop never looks at the course and simply runs the number of frames it is given. I could make the comment true by testing for growth, but a course can go several frames without a new layer while the ball crosses an existing one, so a simple test would stop too early. The tests also rely on walking on after the last layer to show that nothing more arrives. I keep the fixed count and let the comment say that the caller picks enough steps.

Indices and Centres differ only in the element type and in what they read from each layer. Both walk instantiatedObjects, push one value per layer and return the vector. A small template, PerLayer, can own that walk and take the reading as a callable. I give the element type explicitly, so Indices still returns a std::vector<int> and Centres a std::vector<float>, and the comparisons in the tests need no change. The order is still the order of instantiatedObjects, oldest first. The callable receives a plain LayerPrefab pointer from get(), which the death layer test already uses on the same references.

The skin test loads the same anonymous course twice: four entries of layer 5, going down, from the first entry. The repetition is meaningful, since the first load happens with no skin and the second after playerA has been announced. It only works as a comparison if both courses are identical, and a local lambda guarantees that. I keep it in the test instead of the fixture because this course serves only the skin scenario. It must still build a new LevelData on every call, as the present lines do, so that the two loads share no object.

Order matters in that test as well. StaringLayersNr is set to 2 before the second load, and playerB is announced after the load but before the ball moves. This sequence is what makes the third layer the first one with the new skin. I leave those statements where they are, so the ball still goes to y = -5 and one frame still runs before the size is asserted to be 3.

No new test is needed, because the behaviour of the loader is not in question and the existing expectations already cover the helpers. If MoveBallTo skipped its frame, the abutting test would not see its fourth layer and the skin test would not reach three layers. If PerLayer reordered or dropped a value, the index comparison in the abutting test would fail. I leave all assertions and their expected values untouched, so a difference in any of them would point to a mistake in the helpers.

@@ -55,22 +55,32 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Engine::Instance().Frame();
   }
-  // Walks the ball along the course in steps, a frame each, until the course stops growing.
+  // Puts the ball at height y. No frame runs, so the course stays as it is.
+  void PlaceBall(float y) { ball->SetPosition(Vector3(0, y, 0)); }
+  // Puts the ball at height y and runs one frame, in which the loader streams.
+  void MoveBallTo(float y) {
+    PlaceBall(y);
+    Frames(1);
+  }
+  // Moves the ball by `step` from where it is and runs one frame.
+  void StepBall(float step) { MoveBallTo(ball->position().y + step); }
+  // Walks the ball along the course in `frames` steps, a frame each. The caller picks enough
+  // steps to pass the end; the walk itself does not look at the course.
   void WalkToTheEnd(float step, int frames) {
-    for (int i = 0; i < frames; ++i) {
-      ball->SetPosition(Vector3(0, ball->position().y + step, 0));
-      Frames(1);
-    }
+    for (int i = 0; i < frames; ++i) StepBall(step);
+  }
+  // One value per live layer, oldest first.
+  template <class T, class Getter>
+  std::vector<T> PerLayer(Getter getter) const {
+    std::vector<T> out;
+    for (auto& l : loader->instantiatedObjects) out.push_back(getter(l.get()));
+    return out;
   }
   std::vector<int> Indices() const {
-    std::vector<int> out;
-    for (auto& l : loader->instantiatedObjects) out.push_back(l->layerIndex);
-    return out;
+    return PerLayer<int>([](LayerPrefab* l) { return l->layerIndex; });
   }
   std::vector<float> Centres() const {
-    std::vector<float> out;
-    for (auto& l : loader->instantiatedObjects) out.push_back(l->transform()->position().y);
-    return out;
+    return PerLayer<float>([](LayerPrefab* l) { return l->transform()->position().y; });
   }
   size_t LiveLayersInScene() const {
     size_t n = 0;
@@ -99,8 +109,7 @@
       EXPECT_EQ(l->transform()->rotation(), 0);
     }
     // The fourth entry comes when the ball nears the far edge; then the course has ended.
-    ball->SetPosition(Vector3(0, 5 * dir, 0));
-    Frames(1);
+    MoveBallTo(5 * dir);
     EXPECT_EQ(Indices(), (std::vector<int>{2, 6, 6, 11}));
     EXPECT_FLOAT_EQ(loader->instantiatedObjects[3]->transform()->position().y, 16 * dir);
     WalkToTheEnd(dir, 60);
@@ -159,7 +168,7 @@
   Random::Seed(7);
   std::set<int> openings, pooled;
   for (int run = 0; run < 12; ++run) {
-    ball->SetPosition(Vector3(0, 0, 0));
+    PlaceBall(0);
     loader->LoadLevel("endless_opening", true, 0, false);
     WalkToTheEnd(-1, 60);
     std::vector<int> idx = Indices();
@@ -218,17 +227,21 @@
   auto [skinB, playerB] = makeSkin("SkinB", Color(0, 0, 1, 1));
   auto renderers = [](LayerPrefab* l) { return l->GetComponentsInChildren<SpriteRenderer>(); };
 
+  // The same course for every load: four layers of the skinned template, going down.
+  auto loadFourSkinned = [&] {
+    loader->LoadLevel(std::make_shared<LevelData>("s", std::vector<int>{5, 5, 5, 5}), true, 0, true);
+  };
+
   // No skin yet: the template's own sprites stay.
-  loader->LoadLevel(std::make_shared<LevelData>("s", std::vector<int>{5, 5, 5, 5}), true, 0, true);
+  loadFourSkinned();
   EXPECT_EQ(renderers(loader->instantiatedObjects[0])[0]->sprite, Sprites::Find("fx_wall"));
 
   EventManager::Instance().SendChangeSkin(playerA);
   EXPECT_EQ(loader->currentSkin.get(), skinA);
   loader->StaringLayersNr = 2;
-  loader->LoadLevel(std::make_shared<LevelData>("s", std::vector<int>{5, 5, 5, 5}), true, 0, true);
+  loadFourSkinned();
   EventManager::Instance().SendChangeSkin(playerB);
-  ball->SetPosition(Vector3(0, -5, 0));
-  Frames(1);
+  MoveBallTo(-5);
   ASSERT_EQ(loader->instantiatedObjects.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     EnvironmentSkin* want = i < 2 ? skinA : skinB;
@@ -263,7 +276,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.topToBottom) + " " + std::to_string(c.ballY));
     loader->LoadLevel("plain_3_7_7_12", c.topToBottom, 0, true);
-    ball->SetPosition(Vector3(0, c.ballY, 0));
+    PlaceBall(c.ballY);
     LayerPrefab* got = loader->GetNextLayerByThePlayer();
     EXPECT_EQ(got, c.expected < 0 ? nullptr : loader->instantiatedObjects[static_cast<size_t>(c.expected)].get());
   }
@@ -281,8 +294,7 @@
   int prevCount = loader->layerCount;
   for (int f = 0; f < 20000; ++f) {
     size_t before = loader->instantiatedObjects.size();
-    ball->SetPosition(Vector3(0, ball->position().y - speed, 0));
-    Frames(1);
+    StepBall(-speed);
     size_t after = loader->instantiatedObjects.size();
     ASSERT_LE(after, before + 1);
     ASSERT_GE(after + 1, before);
